An agent cannot opt out of steering around others. Setting `avoidanceQuality` below 0 in a scene or script silently gives the lowest avoidance preset, and a `separationWeight` of 0 still asks the crowd to run its separation pass for that agent. Some characters, such as a heavy one that should hold its line, need to follow their path without dodging.

Please let a negative `avoidanceQuality` mean no obstacle avoidance for that agent, and let a `separationWeight` of 0 or less turn its separation pass off. Agents with a quality of 0 or more and a positive weight must keep the parameters they get today.

`params()` is where the public fields of the component become the `NavAgentParams` that the crowd receives. Today it clamps `avoidanceQuality` to the range 0 to 3 and casts the result to the `std::uint8_t` field `obstacleAvoidanceType`. The clamp is there for safety, because a bare cast of -1 would give 255. Its side effect is that a scene author who writes -1 to say "no avoidance" gets preset 0, which is the cheapest form of avoidance but still avoidance.

The crowd's parameters already have a way to express what is missing. `NavAgentParams` carries `updateFlags`, a set of steering passes with one bit each, and its default is `kNavAllUpdateFlags`, which is 31. Obstacle avoidance is the bit with value 2 and separation is the bit with value 4. `params()` assigns sizes, speeds, distances and the preset, but it never touches `updateFlags`, so an agent driven by this component asks for all five passes whatever its fields say. The need is therefore a mapping from fields to bits, not a new mechanism in the crowd.

The natural spelling of the option is a negative `avoidanceQuality`. The valid presets start at `kNavAvoidanceLow`, which is 0, so values below it have no meaning of their own today and merely fall back to 0. A separate boolean would read well, but it would need a new member on the component and a new entry in the reflected fields, and it would allow odd combinations such as quality 3 with avoidance off. Giving the unused range a meaning keeps one field in charge of one question.

Separation needs no new value. The weight says how hard neighbours push apart, and `params()` already raises a negative weight to 0. At 0 the pass should have nothing to contribute, so asking for it is probably just wasted work per neighbour. Clearing the bit when the weight is 0 or less makes the request agree with the field. I expect the motion of such an agent to stay the same, since a push scaled by 0 is no push, though the exact handling of a zero weight lies inside the crowd and still has to be checked.

Take an agent with `avoidanceQuality` -1 and `separationWeight` 2. Under the present code `obstacleAvoidanceType` is 0 and `updateFlags` stays at 31, so it still steers around others with the low preset. Under the new code `obstacleAvoidanceType` is still 0, but `updateFlags` is 29, which lacks the avoidance bit. With quality 3 and weight 0 the flags go from 31 to 27. With both switched off they are 25, which leaves the passes for anticipating turns, visibility and topology.

I start from the default that `NavAgentParams` gives to `updateFlags` and clear bits from it, instead of assembling a set from the flags I know about. No field of this component says anything about turn anticipation or path optimisation, so their setting should continue to come from the parameter struct. If that default changes one day, the component follows it without a second list to maintain. It also means an agent with quality 2 and weight 2 gets exactly the default flags.

The preset keeps its clamp even when avoidance is off. It would be tempting to skip the assignment for negative values, but then the field would hold the struct's own default, and code that looks at the parameters would see a preset that nobody asked for. Keeping 0 for -1 preserves the result that `params()` gives in that field today, and it keeps an out-of-range number such as 255 from ever reaching the crowd. I move the clamp into a small helper beside the pass selection, so both readings of `avoidanceQuality` stand next to each other, and I use the named preset constants as its bounds.

The edges of the comparisons matter. Quality 0 must remain the low preset with avoidance on, so the test is strictly below `kNavAvoidanceLow`. Qualities above 3 still clamp to 3 and keep their avoidance. For separation the bound is inclusive, because both 0 and a negative weight end up as 0. A weight that is not a number fails the comparison, so it keeps the separation bit as it does today; I do not attempt to give it a new meaning here.

Switching at run time needs attention too. The component's documentation says that size and speed fields changed while running apply at the next navigation update, and the module probably decides this by comparing fresh parameters with those applied last. That comparison has to include `updateFlags` for a live change of `avoidanceQuality` from 0 to -1 to be noticed, because the preset is 0 in both cases. This is worth checking. Since `params()` computes the flags from scratch on every call, going back from -1 to 2 restores the bit with no extra state.

An agent without avoidance does not become invisible. The flags belong to that one agent, so its neighbours keep their own avoidance and can still steer around it. That is the useful outcome for a heavy character: it holds its line while lighter ones give way. Callers that chase a target with `setDestination` and poll `hasArrived` use the same interface as before.

The comments have to move with the behaviour. The one above `params()` explains only the clamp, and a reader would conclude from it that -1 is simply corrected to 0. It should say that the preset is 0 while the pass is off. The comment in `describe` is a good place to note that `avoidanceQuality` is registered without a range, so a scene file can supply the negative value. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::clamp` and the new helpers return `std::uint8_t`.

Tests can pin this down on `params()` alone, without a mesh. Quality -1 should give preset 0 with the avoidance bit clear, quality 0 should give preset 0 with the bit set, and quality 7 should give preset 3 with the bit set. Weights of 0 and -1 should both clear the separation bit and yield a weight of 0, while a small positive weight keeps it. A final case should set both options and check that the other three bits survive, then restore the fields and expect the default flags again.

@@ -3,6 +3,10 @@
  * agent id is valid. Until then a destination or a stop is kept in pending_ and pendingStop_, and
  * the getters answer from those or with neutral values. Each call looks the module and crowd up
  * afresh, so no pointer to either is held here.
+ *
+ * params() turns the public fields into what the crowd takes. Two of them also choose steering
+ * passes: a negative avoidanceQuality switches obstacle avoidance off for this agent, and a
+ * separationWeight of 0 or less switches its separation off.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -10,9 +14,36 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The steering passes an agent asks for: `defaults` without those its fields switch off. Bits are
+// only cleared, so the passes that no field speaks for (turns, visibility, topology) stay as
+// NavAgentParams has them.
+std::uint8_t steeringPasses(std::uint8_t defaults, int avoidanceQuality, float separationWeight) {
+    int passes = defaults;
+    // Below the lowest preset means no avoidance at all: the agent holds its line, and the others
+    // may still steer around it.
+    if (avoidanceQuality < kNavAvoidanceLow) passes &= ~kNavObstacleAvoidance;
+    // A push without weight moves nobody, so the pass is not asked for.
+    if (separationWeight <= 0.0f) passes &= ~kNavSeparation;
+    return static_cast<std::uint8_t>(passes);
+}
+
+// The avoidance preset nearest to the quality asked for. A negative quality gets the lowest one,
+// which goes unused while steeringPasses leaves avoidance out, but is still a preset that exists.
+std::uint8_t avoidancePreset(int avoidanceQuality) {
+    // Clamped before the narrowing cast: -1 becomes 0, where a bare cast would give 255.
+    return static_cast<std::uint8_t>(
+        std::clamp<int>(avoidanceQuality, kNavAvoidanceLow, kNavAvoidanceHigh));
+}
+
+}  // namespace
 
 // May be null, so callers test the result before use.
 NavModule* NavMeshAgent::module() const { return world().module<NavModule>(); }
@@ -25,8 +56,10 @@
 }
 void NavMeshAgent::onDestroy() { onDisable(); }
 
-// Clamps the public fields, which a scene or script can set to anything. avoidanceQuality is
-// clamped before the narrowing cast: -1 becomes 0, where a bare cast would give 255.
+// Clamps the public fields, which a scene or script can set to anything. avoidanceQuality is read
+// twice: for the preset, and for whether the agent avoids others at all. At -1 the preset is 0 and
+// the avoidance pass is off; at 0 the preset is the same and the pass is on. The passes are worked
+// out afresh on each call, so a field set back to its old value brings its pass back.
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
     p.radius = std::max(radius, 0.01f);
@@ -35,7 +68,9 @@
     p.maxAcceleration = std::max(acceleration, 0.0f);
     p.stoppingDistance = std::max(stoppingDistance, 0.0f);
     p.separationWeight = std::max(separationWeight, 0.0f);
-    p.obstacleAvoidanceType = static_cast<std::uint8_t>(std::clamp(avoidanceQuality, 0, 3));
+    p.obstacleAvoidanceType = avoidancePreset(avoidanceQuality);
+    // p.updateFlags still holds the default of NavAgentParams here.
+    p.updateFlags = steeringPasses(p.updateFlags, avoidanceQuality, separationWeight);
     return p;
 }
 
@@ -138,6 +173,9 @@
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
     // angularSpeed and baseOffset are described here but absent from params(), as they concern the
     // object and not the crowd's agent.
+    // avoidanceQuality and separationWeight are described without a range, so a scene can give the
+    // values that switch their passes off: -1 for no avoidance, 0 for no separation. params()
+    // gives them that meaning.
     d.field("speed", &NavMeshAgent::speed)
         .field("acceleration", &NavMeshAgent::acceleration)
         .field("angularSpeed", &NavMeshAgent::angularSpeed)
